When several lenses are updated and the run ends without a stop, the text summary gives only the table. The user has to work out from the verdicts which lenses need the update again, which need their version checked and which were sent nothing. Name those lenses below the table after such runs too. Keep the text after a stop, and add nothing when every lens was updated.

After printing SummaryTable(rows), the summary sorts the lenses into again, check and untouched and says in words what each group needs. All of that sits under if (stopped). The caller passes stopped from its stop flag, so a run in which a lens refuses its image, but nobody interrupts anything, ends right after the table. The state in row.outcome.state is just as meaningful in that case. The user simply never sees it in words and has to infer it from the verdicts.

I want the block to run when the run was stopped or when at least one row has a state other than kUpdated. A std::any_of over the rows answers that, and the grouping loop can stay as it is. Dropping the condition altogether would be wrong, because a fully successful run would then get an empty line under its table. A column for the state in the table would be another way, but it would widen every table, including the successful ones, and a sentence that names the lenses is easier to act on.

The wording needs care in two spots. The text starts as "Stopped." today, and each group is added with a leading blank. Without a stop there is no first word, so the first group would start with a stray blank. A small helper, AddGroup, puts the blank in only when the text already holds something, and skips an empty group. The other spot is the check group, whose label says "Stopped while checking its new firmware, check its version". That is false when nobody stopped the run, so in that case the label becomes "No verdict on its new firmware, check its version". The other two labels hold either way.

Take A updated, B needing the update and C untouched. With stopped true, the present code prints "Stopped. Needs the update again: B. Not updated, nothing sent: C.", and the new code builds the same string. With stopped false, the present code prints nothing below the table, while the new code prints "Needs the update again: B. Not updated, nothing sent: C." If D alone is in kCheck and there was no stop, the line is "No verdict on its new firmware, check its version: D." A stopped run whose lenses were all updated still says just "Stopped.", and an unstopped one still says nothing.

JSON output returns before this point, so it is unaffected; its events already carry each lens's state. A test should pin the mixed example with stopped both true and false, the kCheck wording in both cases, and the absence of any extra line when every row is kUpdated and stopped is false. It should also check that the unstopped text has no leading blank. The comment above the block has to describe both cases. The comment on the declaration of Summary still mentions these lenses only after a stop, so it deserves a matching word later, though no caller has to change.

@@ -41,6 +41,14 @@
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text;
+}
+
+// Adds "label: A, B." to `text`, after a blank if it already holds something. A group without
+// lenses adds nothing.
+void AddGroup(std::string& text, std::string_view label, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  if (!text.empty()) text += " ";
+  text += std::string(label) + ": " + Joined(ids) + ".";
 }
 
 }  // namespace
@@ -282,9 +290,13 @@
   }
   m_out << "\n" << SummaryTable(rows);
   // Groups the lenses by what their user has to do next; updated ones need nothing and are not
-  // named. With A updated, B needing the update and C untouched the text is "Stopped. Needs the
-  // update again: B. Not updated, nothing sent: C."
-  if (stopped) {
+  // named. With A updated, B needing the update and C untouched the text is "Needs the update
+  // again: B. Not updated, nothing sent: C.", and after a stop "Stopped." comes before it. A run
+  // that updated every lens without a stop gets no such line.
+  const bool unfinished = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& row) {
+    return row.outcome.state != LensOutcome::State::kUpdated;
+  });
+  if (stopped || unfinished) {
     std::vector<std::string> again, check, untouched;
     for (const SummaryRow& row : rows) {
       switch (row.outcome.state) {
@@ -294,10 +306,14 @@
         case LensOutcome::State::kUpdated: break;
       }
     }
-    std::string text = "Stopped.";
-    if (!again.empty()) text += " Needs the update again: " + Joined(again) + ".";
-    if (!check.empty()) text += " Stopped while checking its new firmware, check its version: " + Joined(check) + ".";
-    if (!untouched.empty()) text += " Not updated, nothing sent: " + Joined(untouched) + ".";
+    std::string text = stopped ? "Stopped." : "";
+    AddGroup(text, "Needs the update again", again);
+    // Without a stop the verdict is missing for another reason, so the words must not name one.
+    AddGroup(text,
+             stopped ? "Stopped while checking its new firmware, check its version"
+                     : "No verdict on its new firmware, check its version",
+             check);
+    AddGroup(text, "Not updated, nothing sent", untouched);
     m_out << text << "\n";
   }
   m_out << std::flush;
